The text file tests describe their sample grid as a list of coordinates, with its size set separately, and read it back through checks on selected cells. Text that turns up in an unlisted cell therefore goes unnoticed, both in the file round trip and where two grids share one stream. The stream case with cells outside a 2 by 2 grid looks at two of its four cells. Please describe the sample grid once, as rows of texts, and have these three tests compare the size and every cell of the loaded grids. The width checks stay as they are.

The sample grid is currently described in pieces. TextFileCells lists six cells by coordinate, TextFileGrid sets the size to 5 by 4 with two further calls, and the tests repeat the 5 and the 4 as literals when they read the grid back. To see what the grid looks like, I have to place the coordinates in my head, and a change to the grid means touching the table, the builder and the expectations together.

The pieces also leave a gap in what is checked. The round trip walks TextFileCells after loading, so it compares the six listed cells of a grid that has twenty. The other fourteen ought to be empty, but no expectation there says so. A reader that put text into one of them as well as into the right cell would pass.

The test with two grids in one stream is thinner still. For A2 it looks at cells 2,1, 1,3 and 1,2, and for B2 at cell 1,2 alone. The check on 1,2 in A2 is there to catch the first load running on into B's lines, which is a good idea, but it watches one cell. The stream test for cells outside the grid has the same habit: in a 2 by 2 grid it reads 1,1 and 0,0 and says nothing about 1,0 and 0,1.

The test support these tests already use has what is needed. RowsOf returns every cell of a grid as rows of UTF-8 strings, and GridOfRows builds a grid from such rows, as wide as the first row. So I write the sample grid as a TCellRows, build it with GridOfRows and compare it with RowsOf. Because the rows carry the dimensions, one comparison covers the column count, the row count and the texts. The TTextCell type and the loops over it then have no purpose.

One cell does not read back the same everywhere: the omega at 1,3 depends on the encoding, and the present loop handles that with a conditional on the coordinates 1 and 3. I make that text a parameter of TextFileRows, with the omega text as its default. The round trip passes the case's OhmCellReadBack and gets the complete expected grid, so the conditional inside the check disappears. I prefer this to comparing with the rows of the saved grid, because that comparison would be wrong wherever the encoding cannot hold the letter.

Take a load that wrongly leaves "x" in cell 4,3, next to otherwise correct content. Today the size is still 5 and 4, the widths match and none of the six listed cells is 4,3, so the round trip passes. With the whole comparison, the last row reads back as five texts ending in "x", while TextFileRows ends that row with an empty text, so the test fails and prints both grids. For B2, the expected value is three rows of two texts with "second" as the last one; a stray text at 0,0 passes today and fails then.

The builder has to produce the same grid as before. GridOfRows defaults to no fixed columns or rows, so I pass 1 and 1, which are the framework grid's own defaults and which the string grid probably keeps. It sets the row and column counts before it writes any cell, so the present comment about setting the size first is no longer needed here. It also writes empty texts to the blank cells. The present table already does that for 2,3, so I expect no new lines in the saved file from it. The two width calls stay, and column 4 still has a width but no text.

I considered a small helper that checks only the column and row counts, since that pair of expectations is repeated. It would shorten the tests but leave the unlisted cells unchecked, and a failure inside it would point at the helper rather than at the test. Comparing values with EXPECT_EQ in the test body keeps the failing line where it belongs.

The literals need some care. A TCellRows inside EXPECT_EQ has commas between braces, so it needs its own parentheses to get through the macro. Each row written in braces holds at least two texts, and those are taken as a list of strings, which is what I want. The reason for watching cell 1,2 of A2 is still worth knowing, so its comment stays, now naming the cell because the line below it no longer does.

The stricter checks should hold with the present reader. The round trip already finds the listed cells in place, and the widths and sizes agree in both stream loads. The remaining cells are ones nothing writes to, or, for A2, ones like "head" that the stream should carry just as the file does. The width expectations and the check on the final stream position are kept, since rows of texts say nothing about either.

@@ -18,29 +18,26 @@
 
 namespace {
 
-// Text is UTF-8 and goes through QString::fromUtf8 before it reaches a grid.
-struct TTextCell {
-  int32_t Col, Row;
-  const char* Text;
-};
-
-// Cells that test the format: a comma inside a text, two lines, a Latin-1
-// letter, a letter outside every 8-bit code page and an empty cell.
-const TTextCell TextFileCells[] = {
-    {0, 0, "head"}, {1, 1, "a,b,c"}, {2, 1, "a\r\nb"}, {3, 2, "caf\xc3\xa9"}, {1, 3, "\xce\xa9 ohm"}, {2, 3, ""},
-};
+// The rows of a grid that tests the format, as UTF-8: a comma inside a text,
+// two lines, a Latin-1 letter, a letter outside every 8-bit code page and
+// empty cells. OhmCell is the text of cell 1,3, which not every encoding
+// gives back as it was.
+TCellRows TextFileRows(const char* OhmCell = "\xce\xa9 ohm")
+{
+  return {
+      {"head", "", "", "", ""},
+      {"", "a,b,c", "a\r\nb", "", ""},
+      {"", "", "", "caf\xc3\xa9", ""},
+      {"", OhmCell, "", "", ""},
+  };
+}
 
 // Builds a 5 by 4 grid. Column 4 gets a width but no text, so a reader that took the size from the
 // cells alone would come out one column short. Columns without a set width stay at 64.
 std::unique_ptr<TZurEvoderOzod> TextFileGrid()
 {
-  auto G = std::make_unique<TZurEvoderOzod>(nullptr);
-  // The size is set before the cells and widths, so that every coordinate used below already
-  // exists.
-  G->SetColCount(5);
-  G->SetRowCount(4);
-  for (const TTextCell& C : TextFileCells)
-    G->SetCells(C.Col, C.Row, QString::fromUtf8(C.Text));
+  // One fixed column and one fixed row.
+  auto G = GridOfRows(TextFileRows(), 1, 1);
   G->SetColWidths(1, 91);
   G->SetColWidths(4, 17);
   return G;
@@ -71,13 +68,8 @@
     // line, as LinesOfTheFile shows.
     H.SetMultilinecells(true);
     H.LoadFromFile(Path("g.txt"));
-    EXPECT_EQ(H.ColCount(), 5);
-    EXPECT_EQ(H.RowCount(), 4);
+    EXPECT_EQ(RowsOf(H), TextFileRows(C.OhmCellReadBack));
     EXPECT_EQ(Widths(H), Widths(*G));
-    for (const TTextCell& T : TextFileCells) {
-      const QString Want = T.Col == 1 && T.Row == 3 ? QString::fromUtf8(C.OhmCellReadBack) : QString::fromUtf8(T.Text);
-      EXPECT_EQ(S(H.Cells(T.Col, T.Row)), S(Want)) << T.Col << "," << T.Row;
-    }
   }
 }
 
@@ -154,18 +146,12 @@
   A2.LoadFromStream(Stream);
   B2.LoadFromStream(Stream);
   EXPECT_EQ(Stream.Position(), Stream.Size());
-  EXPECT_EQ(A2.ColCount(), 5);
-  EXPECT_EQ(A2.RowCount(), 4);
+  // B has text at cell 1,2 and A has none, so "second" appearing there would mean the first load
+  // ran on into B's lines.
+  EXPECT_EQ(RowsOf(A2), TextFileRows());
   EXPECT_EQ(Widths(A2), Widths(*A));
-  EXPECT_EQ(S(A2.Cells(2, 1)), "a\r\nb");
-  EXPECT_EQ(S(A2.Cells(1, 3)), "\xce\xa9 ohm");
-  // B has text at this cell and A has none, so "second" appearing here would mean the first load
-  // ran on into B's lines.
-  EXPECT_EQ(S(A2.Cells(1, 2)), "");
-  EXPECT_EQ(B2.ColCount(), 2);
-  EXPECT_EQ(B2.RowCount(), 3);
+  EXPECT_EQ(RowsOf(B2), (TCellRows{{"", ""}, {"", ""}, {"", "second"}}));
   EXPECT_EQ(Widths(B2), Widths(B));
-  EXPECT_EQ(S(B2.Cells(1, 2)), "second");
 }
 
 // With no cell lines to read, the size can come only from the first line of the file.
@@ -261,13 +247,12 @@
                                    "1,7\r\n"));
     TZurEvoderOzod G(nullptr);
     ASSERT_NO_THROW(G.LoadFromStream(Stream));
-    EXPECT_EQ(G.ColCount(), 2);
-    EXPECT_EQ(G.RowCount(), 2);
+    // All four cells are compared, so text meant for a cell outside the grid shows if it lands in
+    // one inside.
+    EXPECT_EQ(RowsOf(G), (TCellRows{{"", ""}, {"", "ok"}}));
     // Only the width for column 0 is taken. The negative width for column 1 is ignored and leaves
     // it at 64.
     EXPECT_EQ(Widths(G), (std::vector<int32_t>{44, 64}));
-    EXPECT_EQ(S(G.Cells(1, 1)), "ok");
-    EXPECT_EQ(S(G.Cells(0, 0)), "");
     // Stopped in front of the line that is not this grid's.
     EXPECT_EQ(Stream.Size() - Stream.Position(), 10);
   }
